The device-write benchmark measures the cable in 16 KB writes only, and so does the round-trip copy it is compared with. A slow figure therefore does not tell whether the time goes into the number of round trips or into the bytes themselves. I want the same plain writes measured at 4 KB, 64 KB and 256 KB as well, with each size compared against round trips of that same size. The results reported today must keep their names and their 16 KB size. The three sizes appear as additional results, so a full run takes longer.

The plain device-write benchmark exists to show the cable's own floor: the image's bytes go to one handheld file through LockedCeWriteFile with no pauses, sums or confirmation. Its loop advances by kChunk and caps each length at kChunk, so the only size it can measure is 16 KB. The cost of a write has a part that is paid per call, which is the request, the answer and the wake-ups, and a part that is paid per byte. One size yields one point, and one point cannot separate the two.

The yardstick beside it has the same limit. OverContentChunks allocates a buffer of kChunk bytes and asks the file for at most kChunk bytes at a time, and RoundTripCopy passes those chunks on. Changing only the device loop would therefore compare, for example, 256 KB writes with a floor made of 16 KB round trips. The of_round_trip_rate counter could then rise above 1 merely because the floor makes sixteen times as many trips. The size has to reach both sides of the ratio.

So I give OverContentChunks and RoundTripCopy a chunkBytes parameter that defaults to kChunk. The default matters because the raw socket copy and the round-trip copy beside the transfer are meant to read the file as the transfer does, in 16 KB chunks. Callers that name no size keep exactly that. The lambda in OverContentChunks captures by reference and is used while the function is still running, so reading the parameter inside it is safe.

The body of the write benchmark becomes a plain function, PlainDeviceWrites, which takes the state and the chunk size. BM_PlainDeviceWrites stays as a benchmark of that name and calls it with kChunk. The new benchmark, BM_DeviceWritesBySize, calls it with state.range(0). Both share the setup, the error handling and the counter, so their figures can be compared directly.

The more obvious route is to put Arg() values on BM_PlainDeviceWrites itself. I decide against it because the library appends the argument to the benchmark's name, so the existing 16 KB result would appear under a different name. Anyone who compares saved results by name would lose the match. I also choose a name for the new benchmark that does not contain BM_PlainDeviceWrites, because the benchmark filter is a regular expression and a filter on the old name would otherwise select the new sizes too.

The other alternative is to change kChunk and run again. That would move the raw copies along with the writes and require a rebuild for each point, and it would no longer describe the chunk size of the transfer. I want the sizes side by side in one run, since these benchmarks run their yardsticks beside the measured work so that a loaded machine slows both alike.

For the sizes I take 4096, 65536 and 262144. With the existing 16384 they form a series in which each size is four times the one before, so 16 KB does not need to be measured a second time. The largest stays well below the cable's limit of 4 MB of data per message. The comment's statement that every chunk is one request and one answer therefore holds for each of them. The argument is labelled write_bytes so that the result line says what the number means.

As an example, a Pocket PC 2003 image has 26,738,688 content bytes. Under the present lines the device loop makes 1,632 writes of 16,384 bytes per pass, and the round-trip copy makes the same number of trips if each file read fills its chunk. No setting leads to another count. With the new lines an argument of 4096 gives 6,528 writes, each compared with a 4,096-byte round trip, and an argument of 262144 gives 102 writes against 102 round trips. BM_PlainDeviceWrites still makes 1,632.

A length that is not a multiple of the size is already handled, because the last write takes the smaller of the chunk size and what remains. That std::min stays, with chunkBytes in place of kChunk, and both of its operands are size_t. Each write must still report written == length. The file is still created with CREATE_ALWAYS on the same path, so one size probably replaces what the previous one left instead of adding to the handheld's store. The socket helper in nuva::bench is declared for whatever chunks its source gives, but I still have to check that its reader copes with 256 KB ones.

This is a benchmark, so there is no unit test to extend. A useful check is a short run that confirms three things. BM_PlainDeviceWrites must appear under its old name, the three write_bytes results must finish without a skip, and each must carry an of_round_trip_rate counter. I would put no threshold on the rates, since they depend on the machine. The added time is the cost to keep in mind: each new size needs its own warm-up of half a second plus its measured passes, and the 4 KB size makes the most round trips per pass.

@@ -93,19 +93,20 @@
     return setting;
 }
 
-// Runs `copy` over the image's content bytes, read from the file in 16 KB
-// chunks as the transfer reads them. The copy's time, or a negative time when
-// the file cannot be read.
+// Runs `copy` over the image's content bytes, read from the file in chunks of
+// `chunkBytes`: 16 KB, as the transfer reads them, when the caller names no
+// other size. The copy's time, or a negative time when the file cannot be
+// read.
 template <class Copy>
-std::chrono::duration<double> OverContentChunks(Setting& setting, Copy copy) {
-    std::vector<uint8_t> chunk(kChunk);
+std::chrono::duration<double> OverContentChunks(Setting& setting, Copy copy, size_t chunkBytes = kChunk) {
+    std::vector<uint8_t> chunk(chunkBytes);
     nuva::DesktopFile file = nuva::DesktopFile::OpenForReading(setting.image);
     if (!file.SeekTo(nuva::kImageHeaderSize)) {
         return std::chrono::duration<double>(-1);
     }
     size_t done = 0;
     return copy([&]() -> std::optional<std::span<const uint8_t>> {
-        const size_t wanted = std::min(kChunk, setting.contentBytes - done);
+        const size_t wanted = std::min(chunkBytes, setting.contentBytes - done);
         if (wanted == 0) {
             return std::span<const uint8_t>();
         }
@@ -131,13 +132,18 @@
 constexpr size_t kWriteRequestBytes = nuva::cable::kHeaderBytes + 8;
 constexpr size_t kWriteAnswerBytes = nuva::cable::kHeaderBytes + 12;
 
-// The same content bytes in write-sized round trips: the floor of any copy
-// that waits for each chunk's answer.
-std::chrono::duration<double> RoundTripCopy(Setting& setting, std::vector<uint8_t>& kept) {
-    return OverContentChunks(setting, [&](const nuva::bench::ChunkSource& source) {
-        return nuva::bench::RoundTripCopy(setting.contentBytes, kWriteRequestBytes, kWriteAnswerBytes, source,
-                                          kept);
-    });
+// The same content bytes in round trips of `chunkBytes` (the transfer's 16 KB
+// writes by default): the floor of any copy that waits for each chunk's
+// answer.
+std::chrono::duration<double> RoundTripCopy(Setting& setting, std::vector<uint8_t>& kept,
+                                            size_t chunkBytes = kChunk) {
+    return OverContentChunks(
+        setting,
+        [&](const nuva::bench::ChunkSource& source) {
+            return nuva::bench::RoundTripCopy(setting.contentBytes, kWriteRequestBytes, kWriteAnswerBytes,
+                                              source, kept);
+        },
+        chunkBytes);
 }
 
 // The transfer, with a raw copy and a round-trip copy of the same bytes
@@ -205,11 +211,11 @@
 BENCHMARK(BM_RawSocketCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
 
 // The cable's own floor, for reading the two figures above: the same bytes
-// written to one handheld file with nothing but CeWriteFile in 16 KB chunks
-// (no pauses, no sums, no confirmation). Every chunk is one request and one
-// answer on the cable; `of_round_trip_rate` compares them with the bare
-// round-trip copy of the same chunks (untimed, beside each run).
-void BM_PlainDeviceWrites(benchmark::State& state) {
+// written to one handheld file with nothing but CeWriteFile in chunks of
+// `chunkBytes` (no pauses, no sums, no confirmation). Every chunk is one
+// request and one answer on the cable; `of_round_trip_rate` compares them
+// with the bare round-trip copy of the same chunks (untimed, beside each run).
+void PlainDeviceWrites(benchmark::State& state, size_t chunkBytes) {
     Setting& setting = TheSetting();
     if (!setting.error.empty()) {
         state.SkipWithError(setting.error.c_str());
@@ -231,14 +237,14 @@
     std::chrono::duration<double> timed{0};
     for (auto _ : state) {
         if (!nuva::bench::UntimedRawCopy(
-                state, [&] { return RoundTripCopy(setting, kept); }, roundTrips)) {
+                state, [&] { return RoundTripCopy(setting, kept, chunkBytes); }, roundTrips)) {
             return;
         }
         const auto start = std::chrono::steady_clock::now();
         nuva::DeviceFile target = nuva::DeviceFile::Create(u"\\TEMP\\plain", CREATE_ALWAYS);
         bool ok = target.IsOpen();
-        for (size_t done = 0; ok && done < content.size(); done += kChunk) {
-            const auto length = static_cast<DWORD>(std::min(kChunk, content.size() - done));
+        for (size_t done = 0; ok && done < content.size(); done += chunkBytes) {
+            const auto length = static_cast<DWORD>(std::min(chunkBytes, content.size() - done));
             DWORD written = 0;
             ok = nuva::LockedCeWriteFile(target.get(), content.data() + done, length, &written) &&
                  written == length;
@@ -252,7 +258,27 @@
     state.counters["of_round_trip_rate"] = roundTrips.count() / timed.count();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * setting.contentBytes));
 }
+
+// The plain writes in the transfer's own 16 KB chunks.
+void BM_PlainDeviceWrites(benchmark::State& state) {
+    PlainDeviceWrites(state, kChunk);
+}
 BENCHMARK(BM_PlainDeviceWrites)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
+
+// The plain writes in smaller and larger chunks than the transfer's, to tell
+// the cost of a round trip from the cost of its bytes: the more the rate
+// grows with the size, the more of the time goes into the round trips.
+void BM_DeviceWritesBySize(benchmark::State& state) {
+    PlainDeviceWrites(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DeviceWritesBySize)
+    ->ArgName("write_bytes")
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(262144)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(0.5);
 
 // The backup's side of the cable: the same number of bytes read from the
 // handheld's flash through the agent library, 16 KB per call as a backup
